The reader tests only ever read the one golden package, which has both a link record and a code page record. A saver without a link of its own, or one from an earlier builder that names no code page, goes untested, although the reader and the text conversion treat both differently. Please cover a package that lacks these two records: it should read successfully, report the builder's home link and no code page, convert its texts by the fallback rules, and keep its remaining content. The golden case should also show that a named code page decides how texts are converted.

The fixture's SetUp takes the bytes from GoldenPackage() and writes them to path_, so every test that uses the fixture starts from the same file. The package has one record of nearly every kind, which is good for checking that each field lands in its place. It is no help for a record that may be absent, and two of the absent cases have documented behaviour of their own.

The first is the link. The test expects gPackage.linkIsBuilderHome to be false after reading the golden package. Package.h initialises that flag to false and says that every read sets it to true first, until a KIND_LINK record is met. A reader that forgot to set it to true would therefore still satisfy the present expectation, because the initial value and the expected value are the same. Only a package without the link record tells the two behaviours apart.

The second is the code page. PackageCodePage() is documented to give 0 when the package names none, and the test only sees 1252. The conversion in PackageTextUtf8 depends on the same fact. Without the record, valid UTF-8 is taken as it is and any other text is read as code page 1252. With the record, the text is stored in the named code page, so the UTF-8 rule does not apply.

One input shows the difference. The bytes 63 61 66 C3 A9 are valid UTF-8 for a word ending in an accented e. In a package without a code page record they come back unchanged. In the golden package, which names 1252, C3 and A9 are two separate characters, so the result ends in C3 83 C2 A9. The present test calls neither conversion. I put the second expectation next to the existing check of 1252, and the first one in the new case, so that the same input is pinned on both sides.

The fallback has another half. The bytes 63 61 66 E9 are not valid UTF-8, because E9 opens a sequence that never continues. Without a code page record they must be read as 1252, where E9 is the accented e, and the result is 63 61 66 C3 A9. Both inputs then give the same output by different routes, and an implementation with only one of the routes fails one of the two checks.

To get the smaller package I could write a second hex table, but that would repeat most of the golden bytes and would have to be changed by hand along with them. Changing a record's kind byte to an unused number would be shorter, yet it would test how unknown kinds are treated, not what happens when a record is missing. So I derive the bytes from the golden ones: GoldenPackageWithout copies the directory record by record and leaves out the kinds it is given.

The copy needs only three facts about the format. The trailer starts kTrailerSize bytes before the end, and its first number is the directory's offset, which is 13 here. A record's kind is its second byte. Its payload length is the little-endian number at byte 12 of the record, and the payload follows the kRecordSize bytes of the record itself. The step to the next record has to include the payload: the link record takes 24 bytes plus a payload of 19, so skipping only 24 would leave the walk in the middle of the text. The code page record has no payload and takes just 24.

Removing records moves everything behind them, so I have to be sure that no stored offset goes stale. The picture runs from 8 to 11 and the track from 11 to 13, both before the directory, and the directory still starts at 13. The trailer can therefore be copied unchanged. The end record is copied like any other, because the walk runs up to the trailer and its kind is not among those left out.

The fixture also has to write other bytes than the golden ones. I split the writing out of SetUp into writePackage, which takes the bytes. SetUp still calls it with GoldenPackage(), so the existing test starts from the same file as today. The new case calls it again before it reads anything, and since the file is opened with "wb", the shorter package replaces the longer one completely. The ASSERT checks inside writePackage return only from that function, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a file that was never properly written.

With the two records gone, gPackage.count must be 18 where the golden package gives 20. The new case also checks content on both sides of each gap. The readme stands before the link and the redraw speed of 7 after it. The background stands before the code page, and the picture and the music piece after it. If the reader or the helper lost its place at either gap, these values would be wrong or the read would fail. The picture goes through extract, which confirms that its offsets still point at the right bytes.

I leave one thing unpinned on purpose. Package.h names BuilderHomePage as the link that a package without its own link leads to, but it does not say whether the reader puts that address into linkAddress or whether the player probably chooses it from the flag. That still has to be checked before a test fixes it, so the new case relies only on linkIsBuilderHome, whose behaviour is documented.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the reader and the conversion. The helper uses std::find, so the algorithm header joins the includes. The comments at the top of the file and on the fixture speak only of the golden bytes, so they need to mention the reduced package as well.

@@ -1,7 +1,9 @@
-// The reader on the golden package: every field in its place, every kind where it belongs.
+// The reader on the golden package: every field in its place, every kind where it belongs. And on
+// the same package without its link and code page, which a saver may lack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +19,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture writes the golden bytes to a temporary file, because the reader takes a path; what
-// it reads lands in the global gPackage and the global lists, which TearDown has to empty again.
+// The little-endian 32-bit number at the offset.
+size_t NumberAt(const Bytes& bytes, size_t offset) {
+  size_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | bytes[offset + i];
+  return number;
+}
+
+// The golden package without the records of the given kinds. The picture, the track and the start
+// of the directory lie before the first record, so every stored offset stays right.
+Bytes GoldenPackageWithout(const Bytes& kinds) {
+  const Bytes golden = GoldenPackage();
+  const size_t trailer = golden.size() - kTrailerSize;
+  size_t offset = NumberAt(golden, trailer);
+  Bytes bytes(golden.begin(), golden.begin() + offset);
+  while (offset < trailer) {
+    // The kind is the record's second byte; the payload's length stands at byte 12, and the
+    // payload itself follows the record.
+    const uint8_t kind = golden[offset + 1];
+    const size_t size = kRecordSize + NumberAt(golden, offset + 12);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      bytes.insert(bytes.end(), golden.begin() + offset, golden.begin() + offset + size);
+    offset += size;
+  }
+  bytes.insert(bytes.end(), golden.begin() + trailer, golden.end());
+  return bytes;
+}
+
+// The fixture writes the golden bytes to a temporary file, because the reader takes a path; a test
+// may write another package over them before it reads. What is read lands in the global gPackage
+// and the global lists, which TearDown has to empty again.
 class GoldenPackageRead : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes that run side by side from sharing a file.
     path_ = std::filesystem::temp_directory_path() / ("kaleidra-golden-" + std::to_string(::getpid()) + ".scr");
-    const Bytes bytes = GoldenPackage();
+    writePackage(GoldenPackage());
+  }
+
+  // Writes the bytes to path_, in place of whatever the file held.
+  void writePackage(const Bytes& bytes) {
     FILE* out = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -77,6 +111,8 @@
   // The stored bytes 11 22 33 00 are a little-endian number, so 0x11 ends up lowest.
   EXPECT_EQ(gPackage.backgroundColour, 0x00332211u);
   EXPECT_EQ(PackageCodePage(), 1252);
+  // The package names its code page, so even bytes that are valid UTF-8 are read as 1252.
+  EXPECT_EQ(PackageTextUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 
   const std::pair<DefaultIndex, int32_t> defaults[] = {
       {DEFAULT_REDRAW_SPEED, 7}, {DEFAULT_SOUND_PAUSE, 9}, {DEFAULT_RESIZE, 0},
@@ -101,5 +137,27 @@
   EXPECT_EQ(Bytes(piece->payload, piece->payload + piece->payloadLength), (Bytes{'M', 'I', 'D'}));
 }
 
+TEST_F(GoldenPackageRead, PackageWithoutLinkAndCodePageKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(writePackage(GoldenPackageWithout({KIND_LINK, KIND_CODE_PAGE})));
+  ASSERT_EQ(ReadPackageFile(path_.c_str()), PackageStatus::Ok);
+  EXPECT_EQ(gPackage.count, 18);
+
+  EXPECT_TRUE(gPackage.linkIsBuilderHome);
+  EXPECT_EQ(PackageCodePage(), 0);
+  // Valid UTF-8 is taken as it is, anything else as code page 1252.
+  EXPECT_EQ(PackageTextUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(PackageTextUtf8("caf\xE9"), "caf\xC3\xA9");
+
+  // Records from before and after each of the two gaps.
+  EXPECT_EQ(std::string(gPackage.readmeText, gPackage.readmeLength), "Hi!");
+  EXPECT_EQ(gPackage.defaults[DEFAULT_REDRAW_SPEED], 7);
+  EXPECT_EQ(gPackage.backgroundColour, 0x00332211u);
+  ASSERT_EQ(PictureList.count(), 1);
+  ASSERT_EQ(MusicList.count(), 1);
+  EXPECT_EQ(extract(PictureList.at(0)), (Bytes{'J', 'P', 'G'}));
+  const PackageRecord* piece = MusicList.at(0);
+  EXPECT_EQ(Bytes(piece->payload, piece->payload + piece->payloadLength), (Bytes{'M', 'I', 'D'}));
+}
+
 }  // namespace
 }  // namespace kaleidra::test
